When a save or load in the log file tests goes wrong, the failure only says that a call returned false, although DaliLogFile gives a reason. An unusable temporary folder or a test file that was not fully written also surfaces later, as a misleading reader failure. Failed checks should state the reason that is available, and setup problems should be caught where they happen. Files damaged part way are not covered either: a cut last record, stray bytes at the end and an unknown record type should each give one error and keep the entries before the fault.

The round-trip test checks the save with a bare QVERIFY around writer.Save and the load with a bare QVERIFY around reader.Load. DaliLogFile returns a bool from both and sends the explanation through its ErrorOccured signal. Nothing in that test listens to the signal, so the explanation is lost at the moment when somebody needs it.

Take a save that fails because the disk is full. Under the present lines QtTest prints that 'writer.Save(path, nullptr, DaliLogFile::Binary)' returned FALSE, followed by an empty description. With a QSignalSpy on the writer and QVERIFY2, the same failure reports that 'written' returned FALSE, and the description holds "ErrorOccured: " and the text that the signal carried.

The description comes from one small helper, Reported, which takes the spy and joins the first argument of each recorded signal. If the spy is empty, it says that ErrorOccured was not emitted. That case is useful in itself, because Load is documented to return false without a signal when the file cannot be opened. The sentence therefore points to a file that could not be opened and not to a fault in its content.

Order matters here. Reported reads what the spy holds at the time of the call, so it must run after Save or Load. If I put the operation and Reported into the same QVERIFY2, the result depends on how the macro expands, because C++ does not fix the order in which function arguments are evaluated. I store the result in a bool first, written or loaded, and only then check it. This costs one line per place and makes the order plain.

The spies must also exist before the operation starts, since a spy records only later signals. The test already follows this rule for modelReset, and the new spies are created directly before the call they observe. The reader in the round trip gets its own spy next to resets, and the check that the model resets exactly once stays as it is.

The setup has a similar weakness. Neither test asks whether QTemporaryDir managed to create its folder. If it did not, dir.filePath gives no usable path, and the first symptom is a failed Save or a failed open. Checking dir.isValid() and printing dir.errorString() names the real cause straight away.

The refused-file test writes its two numbers through a temporary QDataStream and then calls close, which returns nothing. A short write would go unnoticed, and a truncated header might well be refused too. The test could then pass without having tried version 7 at all. I keep the stream in a variable, check its status, and call flush explicitly, because flush reports whether the buffered bytes reached the file. The two values written, 0x00070001 and BusIdle, do not change.

In the same test, QCOMPARE(errors.count(), 1) prints two counts when it fails, but not the messages behind them. If the reader reports two errors, the texts tell me which paths ran, while the number 2 does not. QVERIFY2 with errors.count() == 1 is equally strict, and its description lists every message. The actual count no longer appears as a number, but it follows from the joined texts or from the sentence for an empty spy.

The refused file is the only failing load so far, and it fails at the header. DaliLogFile also promises something for a file whose fault comes later: one ErrorOccured, false as the result, and the records before the fault kept in the model. A user with a damaged log depends on exactly that, so it deserves a test. I build the damaged files from a real saved log instead of writing records by hand, because a handmade record would repeat the record layout in the test.

The three kinds of damage differ only in how the end of the file is changed, so one data-driven test suits them better than three copies. Each row gives the number of bytes to cut, the bytes to append and the number of lines that the tree loses. The row names appear in the test output, so a failure says which kind of damage it belongs to.

For the cut file, cutBytes is 1. The last record then lacks its final byte, and the expected tree is the saved tree without its last line. This holds because the last entry of FillLog is a row of its own with no children, so the last record and the last line of Shape are the same entry. For the unknown type I append 00 00 00 3C, which a big-endian stream reads as the int32 60. DaliLogFile assigns no record type to 60: its values are 0 to 7, 20 to 26, 40 and 100 to 122. Here every saved record comes before the fault, so lostLines is 0.

The stray-bytes row appends two bytes, which is less than the int32 that begins a record. A reader that stops quietly when it finds too few bytes for another record would pass the other two rows and fail this one. I also compare EntriesRead with the number of expected lines. Every line of Shape stands for one entry, whether it is a row or a child, so the two numbers should agree. A reader that counts the broken record would be caught there.

I leave some things unchecked on purpose. The wording of the messages belongs to DaliLogFile and may change, so the tests print it but do not compare it. I also do not count model resets for the damaged files, because the documented behaviour speaks of the kept records and the single error, not of resets. Only the test program changes.

@@ -70,6 +70,18 @@
     return lines;
 }
 
+// What DaliLogFile gave as the reason of a failure, for the message of a failed check. The spy holds
+// only the signals emitted so far, so this is to be called after the operation, not beside it.
+QByteArray Reported(const QSignalSpy& errors)
+{
+    if (errors.isEmpty())
+        return "ErrorOccured was not emitted";
+    QStringList messages;
+    for (const QList<QVariant>& arguments : errors)
+        messages.append(arguments.first().toString());
+    return "ErrorOccured: " + messages.join(" / ").toLocal8Bit();
+}
+
 } // namespace
 
 class TestLogFileModel : public QObject
@@ -80,6 +92,7 @@
     void savedLogOpensAsItWas()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("log.dali");
         LogFixture saved;
         FillLog(saved.model);
@@ -88,13 +101,17 @@
         QCOMPARE(saved.Row(2)->children.size(), 1);
 
         DaliLogFile writer(&saved.model);
-        QVERIFY(writer.Save(path, nullptr, DaliLogFile::Binary));
+        QSignalSpy writeErrors(&writer, &DaliLogFile::ErrorOccured);
+        const bool written = writer.Save(path, nullptr, DaliLogFile::Binary);
+        QVERIFY2(written, Reported(writeErrors).constData());
 
         LogFixture opened;
         // Connected before Load, since a spy records only signals emitted after it is created.
         QSignalSpy resets(&opened.model, &QAbstractItemModel::modelReset);
         DaliLogFile reader(&opened.model);
-        QVERIFY(reader.Load(path, {}));
+        QSignalSpy readErrors(&reader, &DaliLogFile::ErrorOccured);
+        const bool loaded = reader.Load(path, {});
+        QVERIFY2(loaded, Reported(readErrors).constData());
         QCOMPARE(resets.count(), 1);
         QCOMPARE(Shape(opened.model), Shape(saved.model));
 
@@ -113,12 +130,16 @@
     void refusedFileLeavesTheLogAlone()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("new.dali");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The upper half of the first number is 7, where the version-6 header 0x00060003 has 6.
-        QDataStream(&file) << qint32(0x00070001) << qint32(BusIdle);
-        // Closing flushes the buffered bytes before the reader opens the path by name.
+        QDataStream stream(&file);
+        stream << qint32(0x00070001) << qint32(BusIdle);
+        // Flushed before closing, because close does not tell whether the buffered bytes were written;
+        // a shorter file could be refused for another reason than its version.
+        QVERIFY2(stream.status() == QDataStream::Ok && file.flush(), qPrintable(file.errorString()));
         file.close();
 
         LogFixture log;
@@ -128,12 +149,59 @@
         DaliLogFile reader(&log.model);
         QSignalSpy errors(&reader, &DaliLogFile::ErrorOccured);
         QVERIFY(!reader.Load(path, {}));
-        QCOMPARE(errors.count(), 1);
+        QVERIFY2(errors.count() == 1, Reported(errors).constData());
         // Clearing and refilling the model could end in the same shape, but would show up here as
         // a reset.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(Shape(log.model), before);
     }
+
+    void damagedFileKeepsTheEntriesBeforeTheFault_data()
+    {
+        QTest::addColumn<int>("cutBytes");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("lostLines");
+        // The last entry of FillLog is a row without children, so its record is the last line of the shape.
+        QTest::newRow("last record cut") << 1 << QByteArray() << 1;
+        // Too short for the int32 that begins a record.
+        QTest::newRow("stray bytes at the end") << 0 << QByteArray(2, 'x') << 0;
+        // 60 lies in a gap of DaliLogFile::EntryType.
+        QTest::newRow("unknown record type") << 0 << QByteArray("\x00\x00\x00\x3C", 4) << 0;
+    }
+
+    void damagedFileKeepsTheEntriesBeforeTheFault()
+    {
+        QFETCH(int, cutBytes);
+        QFETCH(QByteArray, appended);
+        QFETCH(int, lostLines);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("damaged.dali");
+        LogFixture saved;
+        FillLog(saved.model);
+        DaliLogFile writer(&saved.model);
+        QSignalSpy writeErrors(&writer, &DaliLogFile::ErrorOccured);
+        const bool written = writer.Save(path, nullptr, DaliLogFile::Binary);
+        QVERIFY2(written, Reported(writeErrors).constData());
+
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.resize(file.size() - cutBytes), qPrintable(file.errorString()));
+        QVERIFY2(file.seek(file.size()), qPrintable(file.errorString()));
+        QCOMPARE(file.write(appended), qint64(appended.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        file.close();
+
+        LogFixture opened;
+        DaliLogFile reader(&opened.model);
+        QSignalSpy errors(&reader, &DaliLogFile::ErrorOccured);
+        QVERIFY(!reader.Load(path, {}));
+        QVERIFY2(errors.count() == 1, Reported(errors).constData());
+        const QStringList all = Shape(saved.model);
+        const QStringList kept = all.mid(0, all.size() - lostLines);
+        QCOMPARE(Shape(opened.model), kept);
+        QCOMPARE(reader.EntriesRead(), int(kept.size()));
+    }
 };
 
 QTEST_MAIN(TestLogFileModel)
